The relay room keeps four indexes (per network, per holder, per device, and the ranking of holders) that must always agree with the places it holds. Today nothing checks that they do, so a missed update stays silent and shows up later as a wrong count or the wrong leg giving way. Please add a build option, `ZELK_RELAY_ROOM_AUDIT`, that verifies all four after every `wait()`, `join()` or `release()` that changes the room. On a mismatch it should stop the program and say which call and which index. Builds without the option must behave exactly as now.

The room stores the same facts more than once. `places_` is the record of what is held, while `by_network_`, `by_holder_`, `by_device_` and `fullness_` are derived from it so that lookups stay cheap. Each mutating function updates the derived containers by hand. In `wait()`, for instance, the place goes into `by_network_`, then the holder is unranked, its set in `by_holder_` grows, and the holder is ranked again.

That order matters, and only a comment enforces it. `unrank()` finds the old entry in `fullness_` by recomputing its key from the holder's current set, so it works only if it runs before the set changes. If a future change inserts into the set first, `erase` simply finds nothing to remove, and if it forgets the call, `erase` never runs. No error results, and the function returns a valid place as usual.

An example makes this concrete. Take holder "h1" with one waiting leg at place 3, and a new leg that gets place 5. Correctly, `unrank()` removes (1, max-3, "h1"), the set becomes {3, 5}, and `rank()` adds (2, max-3, "h1"). If the `unrank()` call were missing, `fullness_` would hold both tuples. Under the present lines `wait()` still returns 5 and nothing reveals the stale entry until some later decision relies on the ranking.

The consequences would be hard to trace back. In the relay, the code that acts on the result of `make_way()` returns early when the named place is not one it holds, so a stale ranking could look like a newcomer that is merely refused. A stale `by_device_` count would make `device_full()` answer wrongly for a device that has no session. I therefore want the failure to appear at the step that causes it.

The most direct check is to rebuild the four indexes from `places_` and compare them with the ones kept. Each waiting place contributes to the network and holder sets, each spliced place contributes one count per entry in its `devices`, and the ranking follows from the rebuilt holder sets. All of these containers already have `operator==`, so the comparison also catches leftovers such as an empty set or a count of zero that should have been erased.

In the example with the missing `unrank()`, the first three comparisons succeed and the fourth finds two entries in `fullness_` where the rebuilt ranking has one. The program prints that after `wait()` of place 5, `fullness_` is out of step with `places_`, and aborts. With the code as it stands, the kept ranking is just (2, max-3, "h1"), which equals the rebuilt one, so the check passes and `wait()` returns 5.

Rebuilding walks the whole room, and doing so on every change is at odds with the class's promise that each step costs a few map operations. This is why the check is an opt-in and not tied to `NDEBUG`: an ordinary debug build should not become slower without asking for it. A randomized test that makes many changes is where the cost is worth paying.

I turn the macro into a `constexpr bool` and return early from the audit when it is false, instead of wrapping the code and its calls in `#ifdef`. That way the audit is compiled and type-checked in every build, so it cannot quietly stop compiling while nobody uses the option. The three call sites also stay plain. With the option off, the audit returns before it reads any container, so results are the same as today.

The audit is a function template in the unnamed namespace that receives the containers as arguments. `Held` is a private type of `RelayRoom`, but template deduction does not need to name it, and the calls come from member functions that may read the private members. As a result the class declaration stays as it is. Defining the macro for this one source file is enough, because no object layout depends on it.

The audit needs the ranking key as well, and that expression is already written out twice, once in `unrank()` and once in `rank()`. A third copy would be one more thing to keep in step, so I move the expression into a helper, `fullness_key()`, which all three use. The explanation of why the place is subtracted from the maximum moves with it. The comment in `forget()` about who dereferences the first element has to name the helper too. One limit follows: the audit detects missed or misordered ranking, but not a mistake in the key formula itself, because both sides share it.

The calls belong at the end of each successful change, when the indexes are supposed to agree. In `wait()` that is after `rank(holder)`, in `join()` after the device counts are raised, and in `release()` after the place is erased. Checking earlier would give false alarms: in `release()`, for example, the device counts go down while the place is still in `places_`. A `release()` of a place that is gone returns false before it changes anything, so it needs no check.

On a mismatch I print to `stderr` and call `std::abort()`. Throwing would be worse, since a caller could catch the exception and carry on with a room whose counts are wrong. Stopping also leaves the process state available to a debugger. The message gives the call, the place, the index and both entry counts, but no addresses or device IDs. The two entry counts can be equal when only the contents differ, for example when a device is counted 2 where the places give 1, so the message says that the index is out of step and does not claim that the sizes differ.

For testing, the existing room tests should pass in both kinds of build, and the randomized one gains the most from the option because it mixes many operations. It should cover a holder whose last leg leaves, since that must remove the holder's set and its ranking entry together. A session of a device with itself is also worth including, because the rebuild counts exactly what `devices` lists. The abort path cannot be reached through the public functions while the code is correct. It can be checked by hand by temporarily leaving out one `unrank()` call.

@@ -3,9 +3,14 @@
  * per holder, spliced sessions per device, and fullness_ ranking holders. wait() adds a waiting
  * place, join() swaps it for a fresh spliced one, and release() undoes either. Any change to a
  * holder's set must sit between unrank() and rank().
+ *
+ * Built with ZELK_RELAY_ROOM_AUDIT defined, the room rebuilds every index from places_ after each
+ * wait(), join() or release() that changed it, and aborts when one is out of step.
  */
 #include "relay_room.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace zelk::rendezvous {
@@ -22,9 +27,61 @@
   auto it = sets.find(key);
   if (it == sets.end()) return;
   it->second.erase(place);
-  // Empty sets are erased, so every set left in by_holder_ has a first element for unrank() and
-  // rank() to dereference.
+  // Empty sets are erased, so every set left in by_holder_ has a first element for fullness_key()
+  // to dereference.
   if (it->second.empty()) sets.erase(it);
+}
+
+// A holder's entry in fullness_, from its waiting legs (at least one). Subtracting from the
+// maximum ranks an older leg higher at equal counts: with 2 legs each, oldest places 3 and 5 key
+// as (2, max-3) and (2, max-5), so the first sorts last, where make_way() looks.
+std::tuple<std::size_t, RelayRoom::Place, std::string> fullness_key(const std::set<RelayRoom::Place>& legs,
+                                                                    const std::string& holder) {
+  return {legs.size(), std::numeric_limits<RelayRoom::Place>::max() - *legs.begin(), holder};
+}
+
+// A constant rather than #ifdef around the audit, so that every build compiles it.
+#ifdef ZELK_RELAY_ROOM_AUDIT
+constexpr bool kAudit = true;
+#else
+constexpr bool kAudit = false;
+#endif
+
+// Stops the program when an index differs from the one rebuilt from places_.
+template <typename Index>
+void expect_in_step(const char* step, RelayRoom::Place place, const char* name, const Index& kept,
+                    const Index& rebuilt) {
+  if (kept == rebuilt) return;
+  // The contents can differ at equal sizes: a count or a set may be wrong.
+  std::fprintf(stderr, "relay room: after %s of place %llu, %s (%zu entries) is out of step with places_ (%zu)\n",
+               step, static_cast<unsigned long long>(place), name, kept.size(), rebuilt.size());
+  std::abort();
+}
+
+// Checks every index against places_ once `step` is done with `place`. It walks the whole room,
+// so it does nothing unless the build asks for it.
+template <typename Places, typename Sets, typename Counts, typename Ranking>
+void audit(const char* step, RelayRoom::Place place, const Places& places, const Sets& by_network,
+           const Sets& by_holder, const Counts& by_device, const Ranking& fullness) {
+  if (!kAudit) return;
+  Sets networks;
+  Sets holders;
+  Counts devices;
+  for (const auto& [key, held] : places) {
+    if (held.spliced) {
+      for (const auto& device : held.devices) ++devices[device];
+    } else {
+      networks[held.network].insert(key);
+      holders[held.holder].insert(key);
+    }
+  }
+  Ranking ranking;
+  for (const auto& [holder, legs] : holders) ranking.insert(fullness_key(legs, holder));
+
+  expect_in_step(step, place, "by_network_", by_network, networks);
+  expect_in_step(step, place, "by_holder_", by_holder, holders);
+  expect_in_step(step, place, "by_device_", by_device, devices);
+  expect_in_step(step, place, "fullness_", fullness, ranking);
 }
 
 }  // namespace
@@ -32,16 +89,14 @@
 void RelayRoom::unrank(const std::string& holder) {
   auto it = by_holder_.find(holder);
   if (it == by_holder_.end()) return;
-  // This runs before the set changes, so the key matches the one rank() built. Subtracting from
-  // the maximum ranks an older leg higher at equal counts: with 2 legs each, oldest places 3 and 5
-  // key as (2, max-3) and (2, max-5), so the first sorts last, where make_way() looks.
-  fullness_.erase({it->second.size(), std::numeric_limits<Place>::max() - *it->second.begin(), holder});
+  // This runs before the set changes, so the key matches the one rank() built.
+  fullness_.erase(fullness_key(it->second, holder));
 }
 
 void RelayRoom::rank(const std::string& holder) {
   auto it = by_holder_.find(holder);
   if (it == by_holder_.end()) return;
-  fullness_.emplace(it->second.size(), std::numeric_limits<Place>::max() - *it->second.begin(), holder);
+  fullness_.insert(fullness_key(it->second, holder));
 }
 
 std::optional<RelayRoom::Place> RelayRoom::wait(const std::string& network, const std::string& holder) {
@@ -53,6 +108,7 @@
   unrank(holder);
   by_holder_[holder].insert(place);
   rank(holder);
+  audit("wait()", place, places_, by_network_, by_holder_, by_device_, fullness_);
   return place;
 }
 
@@ -106,6 +162,7 @@
   session.spliced = true;
   session.devices = charged(parties, legs);
   for (const auto& device : session.devices) ++by_device_[device];
+  audit("join()", place, places_, by_network_, by_holder_, by_device_, fullness_);
   return place;
 }
 
@@ -115,6 +172,7 @@
   stop_waiting(place, it->second);
   for (const auto& device : it->second.devices) take_back(by_device_, device);
   places_.erase(it);
+  audit("release()", place, places_, by_network_, by_holder_, by_device_, fullness_);
   return true;
 }
 
